Six of the control record tests start the same way, by building an applet around the same do-nothing dorun script and launching it. Their records and lists are then wrapped in layers of ScriptValue, ScriptRecord and ScriptList, so the keys and values under test are hard to pick out, most of all in the accessibility and event list tests. Please tidy these six tests so that each one states only what is particular to it. This is a readability change: the records applied, their order and the checks must stay exactly as they are.

The six tests I want to tidy share a preamble. Each constructs an AppletFixture with the text "function dorun() end\n" and calls launch() on the next line. The script text carries no information in these tests. It is there because a fixture needs a script, and a reader has to compare the string six times to learn that it is always the same one.

The second source of noise is the wrapping. The file already has record(), which turns a braced list of entries into a ScriptValue, but lists have no counterpart. A subscription to one key is therefore written as ScriptValue(ScriptList{"State:/Network"}), and an empty list as ScriptValue(ScriptList{}). In the accessibility test a list of records holds another list, and the wrappers take up about as much room as the settings themselves.

The third is the way a record is handed over. Most calls in these tests are applyControlRecord around record(), so two calls and two sets of parentheses surround the entries. The 32-bit test does not even use record(): it builds a ScriptRecord named settings, sets one key on it and wraps it by hand. The same step thus appears in two forms.

I start with a list() helper beside record(), with the same shape: it takes an initializer_list of ScriptValue and returns a ScriptValue holding a ScriptList. The element conversions are the ones that ScriptList's own braces perform today, so "Run" still becomes a text and 1 still becomes an integer. Because the parameter is an initializer_list and nothing else, a braced pair of texts such as {"Run", "*"} can only mean two elements.

For the preamble I add a small class, QuietApplet, that derives from AppletFixture, passes the no-op script to the base constructor and launches in its own constructor. A free function that returns a launched fixture would be the more obvious choice, but it does not work here. The fixture owns a ManualRunLoop, which holds a mutex, so the fixture can be neither copied nor moved out of a function once it has been launched as a named object.

A gtest fixture with TEST_F would be another route. gtest does not allow TEST and TEST_F to be mixed in one test suite, so every ControlRecord test would have to change together, including any that need a script of their own. It also suits the 32-bit test badly, because that test builds a new applet for each case inside a loop. A plain class that is constructed where it is needed serves both the straight tests and the loop.

Launching in the constructor is safe in this position. By the time the body of the QuietApplet constructor runs, the AppletFixture base is complete, so launch() sees the same object that it sees today one line later. No code stands between the construction and the launch in any of the six tests, so moving the launch into the constructor does not change the order of anything.

QuietApplet also gets an apply() member that takes entries directly and forwards them to applyControlRecord through record(). I give it a name of its own instead of overloading applyControlRecord, because a function of that name in the derived class would hide the inherited one. The inherited one is still needed: the test about lists hands over a bare list and not a record, and that difference is the point of the test. With two names, apply() always means a record and applyControlRecord() means any value.

The test for non-empty and empty lists shows the result best. Today it passes ScriptValue(ScriptList{record({{"idlesec", 1}})}), a list with one element, which is a record with one key. Written as list({record({{"idlesec", 1}})}), it is the same value: a list of size 1 whose only element holds idlesec with the integer 1. The checks after it still expect the stored result to be there and the idle timer not to be running. The later list({}) gives a list of size 0, as ScriptValue(ScriptList{}) does, and handlerResult() must again be empty.

The loop over 32-bit values makes a second useful example. For the case ScriptValue::integer(std::int64_t{1} << 32) the present code sets logapplescripterror on settings and applies the wrapped record, and the test expects INT32_MAX. The new line, applet.apply({{"logapplescripterror", c.given}}), copies the same ScriptValue into a record with that single key, so the host receives the same key and value and the expectation stays INT32_MAX. For ScriptValue::integer(0) both forms store 0. A new applet is still made for each case, so the comment about values left by the case before stays true.

In the test with hostile values I replace only the preamble and the construction of the nested containers. The value nested becomes a ScriptValue straight away, built by record() and two list() calls, so it goes into the vector as it is instead of being wrapped there. Its content is unchanged: a record with the key deep, whose value is a list that holds a list with one null. The vector keeps its ten values in their present order. That matters because, as the comment at the top of the test says, each record meets the state left by those before it.

The event list test has the largest literal. Its first record, with an empty eventlist, becomes a single short line. The second keeps its four keys in the same order, with the mixed-case spelling of webViewNavigationAction untouched, since matching in any letter case is part of what the host is meant to do. The third record, with Other, changes only in its wrapping. I leave every comment between these calls alone, because each describes the host's behaviour and not the way the values are built.

The accessibility test needs the most care, since its literal is nested three levels deep. The outer list must still hold two records: one with AppName and NotificationList, and one with appname alone. The expected size of 1 shows that the host drops an entry without a NotificationList only if the second record is present. If I lost it while rewriting, the check would still pass but would prove less, so I compare the two forms entry by entry.

No new test is needed, because nothing in the host changes and the helpers are exercised by every test that uses them. If list() or apply() built a wrong value, checks such as the event list {"run", "*"}, the first key "State:/Network" or the replacement text "b" would most likely fail. The existing expectations therefore pin the helpers down, and I keep each of them word for word.

@@ -15,6 +15,23 @@
 ScriptValue record(std::initializer_list<ScriptRecord::Entry> entries) {
   return ScriptValue(ScriptRecord(entries));
 }
+
+ScriptValue list(std::initializer_list<ScriptValue> items) {
+  return ScriptValue(ScriptList(items));
+}
+
+// A launched applet whose script does nothing, for the tests that look only at the records they
+// apply themselves.
+class QuietApplet : public AppletFixture {
+ public:
+  QuietApplet() : AppletFixture("function dorun() end\n") { launch(); }
+
+  // Applies one record with these entries. A value that is not a record goes to
+  // applyControlRecord.
+  void apply(std::initializer_list<ScriptRecord::Entry> entries) {
+    applyControlRecord(record(entries));
+  }
+};
 
 TEST(ControlRecord, KeysMatchInAnyLetterCase) {
   AppletFixture applet(
@@ -28,16 +45,14 @@
 }
 
 TEST(ControlRecord, ReplaceTextWinsOverReplaceStringAndGrowlIsCaseSensitive) {
-  AppletFixture applet("function dorun() end\n");
-  applet.launch();
+  QuietApplet applet;
   auto& delegate = applet.delegate();
   // Both text keys end up in serviceReplaceString, where b is kept. The value growl does not count
   // as Growl, although keys match in any case.
-  applet.applyControlRecord(
-      record({{"replacestring", "a"}, {"replacetext", "b"}, {"notificationpriority", "growl"}}));
+  applet.apply({{"replacestring", "a"}, {"replacetext", "b"}, {"notificationpriority", "growl"}});
   EXPECT_EQ(delegate.serviceReplaceString, "b");
   EXPECT_FALSE(delegate.isPostFirstGrowl);
-  applet.applyControlRecord(record({{"notificationpriority", "Growl"}}));
+  applet.apply({{"notificationpriority", "Growl"}});
   EXPECT_TRUE(delegate.isPostFirstGrowl);
 }
 
@@ -62,40 +77,38 @@
 }
 
 TEST(ControlRecord, NonEmptyListChangesNothingWhileEmptyListClearsResult) {
-  AppletFixture applet("function dorun() end\n");
-  applet.launch();
-  auto& delegate = applet.delegate();
-  applet.applyControlRecord(record({{"result", 1}}));
+  QuietApplet applet;
+  auto& delegate = applet.delegate();
+  applet.apply({{"result", 1}});
   // The list is not unwrapped: the record inside it would start the idle timer, yet neither the
   // timer nor the stored result changes. The empty list further down clears the result.
-  applet.applyControlRecord(ScriptValue(ScriptList{record({{"idlesec", 1}})}));
+  applet.applyControlRecord(list({record({{"idlesec", 1}})}));
   EXPECT_TRUE(delegate.handlerResult());
   EXPECT_FALSE(delegate.lifecycle().idleTimerRunning());
-  applet.applyControlRecord(ScriptValue(ScriptList{}));
+  applet.applyControlRecord(list({}));
   EXPECT_FALSE(delegate.handlerResult());
 }
 
 TEST(ControlRecord, EventListNavigationActionsAndSubscriptions) {
-  AppletFixture applet("function dorun() end\n");
-  applet.launch();
-  auto& delegate = applet.delegate();
-  applet.applyControlRecord(record({{"eventlist", ScriptValue(ScriptList{})}}));
+  QuietApplet applet;
+  auto& delegate = applet.delegate();
+  applet.apply({{"eventlist", list({})}});
   // "*" is the event list after launch, so an empty list must not be taken as a subscription to
   // nothing.
   EXPECT_EQ(delegate.runner().eventDic(), std::vector<std::string>{"*"})
       << "an empty list changes nothing";
-  applet.applyControlRecord(record({
+  applet.apply({
       {"webViewNavigationAction", record({{"url", "http://x/"}, {"action", 0}})},
-      {"scnotificationlist", ScriptValue(ScriptList{"State:/Network"})},
-      {"nsworkspacenotificationlist", ScriptValue(ScriptList{"NSWorkspaceDidWakeNotification"})},
-      {"eventlist", ScriptValue(ScriptList{"Run", "*"})},
-  }));
+      {"scnotificationlist", list({"State:/Network"})},
+      {"nsworkspacenotificationlist", list({"NSWorkspaceDidWakeNotification"})},
+      {"eventlist", list({"Run", "*"})},
+  });
   EXPECT_EQ(*delegate.navigationActionResultDic.find("http://x/"), 0);
   // Event names are stored in lower case and in the given order, so Run becomes run.
   EXPECT_EQ(delegate.runner().eventDic(), (std::vector<std::string>{"run", "*"}));
   // The event list could be replaced above, from "*" to run and "*", but the system notification
   // keys are set once: Other is dropped.
-  applet.applyControlRecord(record({{"scnotificationlist", ScriptValue(ScriptList{"Other"})}}));
+  applet.apply({{"scnotificationlist", list({"Other"})}});
   ASSERT_TRUE(delegate.systemNotifications().scNotificationKeyArray());
   EXPECT_EQ(delegate.systemNotifications().scNotificationKeyArray()->at(0), "State:/Network")
       << "a second key list has no effect";
@@ -103,23 +116,21 @@
 }
 
 TEST(ControlRecord, AccessibilitySettingsAreReplacedWholeAndEmptyListClearsThem) {
-  AppletFixture applet("function dorun() end\n");
-  applet.launch();
-  auto& delegate = applet.delegate();
-  applet.applyControlRecord(record(
-      {{"axnotificationlist",
-        ScriptValue(ScriptList{
-            record({{"AppName", "Finder"},
-                    {"NotificationList", ScriptValue(ScriptList{"AXFocusedWindowChanged"})}}),
-            record({{"appname", "NoList"}}),
-        })}}));
+  QuietApplet applet;
+  auto& delegate = applet.delegate();
+  applet.apply({{"axnotificationlist",
+                 list({
+                     record({{"AppName", "Finder"},
+                             {"NotificationList", list({"AXFocusedWindowChanged"})}}),
+                     record({{"appname", "NoList"}}),
+                 })}});
   // The second entry names an application but has no NotificationList, so it is dropped and only
   // Finder counts.
   EXPECT_EQ(delegate.accessibilityNotifications().axNotificationSettingDic().size(), 1u);
   EXPECT_TRUE(delegate.accessibilityNotifications().isObservingLaunches());
   // An empty list is a real setting here, unlike for eventlist: it replaces the settings with
   // none, and the watch for launching applications ends with them.
-  applet.applyControlRecord(record({{"axnotificationlist", ScriptValue(ScriptList{})}}));
+  applet.apply({{"axnotificationlist", list({})}});
   EXPECT_TRUE(delegate.accessibilityNotifications().axNotificationSettingDic().empty());
   EXPECT_FALSE(delegate.accessibilityNotifications().isObservingLaunches());
 }
@@ -127,8 +138,7 @@
 // Every key with values of the wrong kind: the key is skipped, later keys still apply,
 // and the host keeps running.
 TEST(ControlRecord, HostileValuesAreSkippedKeyByKey) {
-  AppletFixture applet("function dorun() end\n");
-  applet.launch();
+  QuietApplet applet;
   auto& delegate = applet.delegate();
   // The 39 keys are crossed with 10 values, which gives 390 records on one applet, so each record
   // meets the state left by those before it. A key that the host learns to read has to be added
@@ -172,8 +182,7 @@
                         "removehotkeynamelist",
                         "webviewwindow",
                         "webviewwindowlist"};
-  ScriptRecord nested{
-      {"deep", ScriptValue(ScriptList{ScriptValue(ScriptList{ScriptValue::null()})})}};
+  const ScriptValue nested = record({{"deep", list({list({ScriptValue::null()})})}});
   // Covers null and missing, wrong kinds, a number far beyond 32 bits, a negative one, and
   // containers with null inside. Some values do suit some keys, such as text for replacetext, so
   // the test checks that the host survives and not what each key stores.
@@ -183,8 +192,8 @@
                                       ScriptValue(""),
                                       ScriptValue::real(1e300),
                                       ScriptValue::real(-1),
-                                      ScriptValue(ScriptList{1, "two", ScriptValue::null()}),
-                                      ScriptValue(nested),
+                                      list({1, "two", ScriptValue::null()}),
+                                      nested,
                                       ScriptValue::code(fourCharCode("abcd")),
                                       ScriptValue::boolean(false)};
   for (const char* key : keys) {
@@ -242,11 +251,8 @@
                {ScriptValue::integer(0), 0}};
   for (const Case& c : cases) {
     // Each case gets a new applet, so a value left by the case before cannot pass for this one.
-    AppletFixture applet("function dorun() end\n");
-    applet.launch();
-    ScriptRecord settings;
-    settings.set("logapplescripterror", c.given);
-    applet.applyControlRecord(ScriptValue(settings));
+    QuietApplet applet;
+    applet.apply({{"logapplescripterror", c.given}});
     EXPECT_EQ(applet.delegate().runner().isLogAppleScriptError, c.stored);
   }
 }
